The line and flush tests open their file with one fixed buffer size, although the suite already repeats other tests over sizes from 0 to 4096. An error at a refill, or with no buffer, could therefore slip through there. Run the line-splitting and flush-offset checks at each of those sizes. Also cover reads and writes of growing length, positions after lines and pieces, returning to earlier line starts, and what is on disk after a flush, including after a byte is rewritten. Keep the existing checks, and leave the library alone.

The fixture `QELFileUpdate` already takes the buffer size as its parameter, and its tests pass `GetParam()` to `QELFileOpen` or `QELFileCreate`. The instantiation supplies 0, 1, 5, 64 and 4096. Those values are well chosen: no buffer, a buffer of one byte, one that does not line up with any multi-byte value, and two that hold a small file whole.

The line test and the flush test do not use this arrangement. `SplitsLinesAndPieces` opens its text with a buffer of 4096 bytes, and the text `ab\r\n\nabcdefgh\nlast` is only 18 bytes long. One refill is enough for the whole file, so no line in that test ever crosses from one refill to the next. `ReportsTheOffsetAndShortWrites` creates its file with a buffer of 32 bytes and puts three bytes in it, so the flush it checks always finds all the data still waiting.

A mistake in the handling of a refill would not show in either test. With a buffer of 5 bytes, the first refill of the line text presumably holds `ab`, the CRLF and the empty line, and the next one holds `abcde`. The piece `def` then starts in one refill and ends in another. Under the present lines that situation never arises, because the size is always 4096. With the size taken from the parameter it arises at 5, and at 1 every character needs its own refill.

I want to reuse the fixture instead of writing loops over sizes inside each test. A loop would hide which size failed unless each check carried a trace, and a failed `ASSERT_NE` would end the remaining sizes too. The parameterised form gives each size its own test and its own temporary folder.

The name `QELFileUpdate` no longer fits once line and flush tests share the fixture, so I rename it to `QELFileAnyBuffer`. Naming it after an operation, such as `QELFileGetLine`, would be a trap: the class would hide the library function of that name inside the namespace, and the calls in the tests would stop compiling. One fixture also needs only one instantiation. Its position before some of the tests does no harm, since googletest combines tests and values when the program runs.

The flush test uses size 32 today, and that size is not among the five values. I add 32 to the list so that the flush checks still run at the size they have now. The fixture's other tests then run at 32 as well. This suits `SizeCountsBytesNotYetOnDisk`, because that test starts from an empty file whatever the size is.

For plain transfers I add two tests with growing lengths. The read test uses 310 bytes and asks for 1, 2, 3 and so on up to 25. The first 24 requests take exactly 300 bytes, so the last request finds 10 and must say so. Each request must return the bytes that follow the previous one, and `QELFileGetPos` must agree after each step. At size 5 this mixes requests smaller than, equal to and larger than the buffer; at 64 the requests always fit but still cross a refill.

The write test does the same with 300 bytes in 24 pieces. After each piece both the position and `QELFileSize` must equal the number of bytes put so far, whether they wait in the buffer or not. Then it moves to 0, reads everything back through the same record, and compares the closed file as well. The two comparisons separate a fault in the switch from writing to reading from a fault in what reaches the disk.

The existing line checks see only the text of each line. I add the positions, because callers that remember where a line starts depend on them. The line `ab` with its CRLF ends at 4. The long line starts at 5, so the pieces `abc`, `def` and `gh` leave the position at 8, 11 and 14, and the last value includes the newline. These numbers also follow from the text that each next call returns. I do not pin a position after `last`, since the existing end-of-file check already covers that point.

A second line test covers going back. It writes twelve lines of 0 to 11 characters, each from its own letter, 78 bytes in all. The line of ten characters starts at 55 and its last character is byte 64, so it crosses the end of the first 64 bytes too. At 4096 the whole text fits, which keeps the easy case in the same test.

This test reads forward while checking the recorded starts, then visits the starts from last to first and reads each line again. Going backwards means that each move goes to a position before the one just reached. With 4096 bytes the move can probably stay inside the buffer, and with the small sizes it probably has to go to the file, yet the text must be the same. The longest line is well below the 16-byte capacity, so the test does not depend on how a line that exactly fills the destination is treated.

The flush test today checks the returned offset, the position and `write_error`, but it never looks at the file. A flush that returned 3 without writing the bytes would pass. For `QELFilePut16(f, 0x0102)` followed by one set bit, the file must hold 0x02, 0x01, 0x01 before the record is closed, because values are stored low byte first and the bit is padded to a whole byte. I read the file at that point, so that the close cannot supply the missing write. A second flush with nothing waiting must answer 3 again.

I then move back to byte 1, put 0x7F and flush. The offset must be 2, not 3, because it is the offset after the written byte and not the size of the file. The contents become 0x02, 0x7F, 0x01, which shows that the last byte survives. `write_error` is still checked at the end, so the rewrite is covered by that check as well.

The `/dev/full` checks stay at their fixed sizes in a test of their own. They assert that nothing has failed while the data is only buffered, which cannot hold at size 0, so a common parameter would be wrong for them. Separating them has one more benefit: on a system without `/dev/full` the skip now concerns only the short writes, and the offset checks are reported as passed.

@@ -215,13 +215,17 @@
   QELFileClose(f);
 }
 
-class QELFileUpdate : public ::testing::TestWithParam<int32_t> {
+// The parameter is the buffer size given to open or create. What a caller reads, writes or is told
+// about positions must not depend on it, so these tests run unbuffered, with buffers smaller than
+// the data, where refills and flushes fall in the middle of it, and with buffers that hold it
+// whole.
+class QELFileAnyBuffer : public ::testing::TestWithParam<int32_t> {
  protected:
   vidzoer_test::TempDir dir_;
-  std::string name_ = dir_.File("update.bin");
+  std::string name_ = dir_.File("sized.bin");
 };
 
-TEST_P(QELFileUpdate, ReadsBackWhatWasJustWritten) {
+TEST_P(QELFileAnyBuffer, ReadsBackWhatWasJustWritten) {
   std::vector<uint8_t> data = Counting(100);
   WriteAll(name_, data);
   QELFile* f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_UPDATE);
@@ -249,7 +253,7 @@
   EXPECT_EQ(ReadAll(name_), data);
 }
 
-TEST_P(QELFileUpdate, SizeCountsBytesNotYetOnDisk) {
+TEST_P(QELFileAnyBuffer, SizeCountsBytesNotYetOnDisk) {
   QELFile* f = QELFileCreate(GetParam(), name_.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(QELFileSize(f), 0u);
@@ -286,15 +290,57 @@
   EXPECT_EQ(std::filesystem::file_size(name_), 43u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, QELFileUpdate, ::testing::Values(0, 1, 5, 64, 4096));
-
-TEST(QELFileGetLine, SplitsLinesAndPieces) {
-  vidzoer_test::TempDir dir;
-  std::string name = dir.File("text.txt");
+TEST_P(QELFileAnyBuffer, ReadsOfGrowingLengthFollowOn) {
+  // Reads of 1 to 24 bytes take 300 bytes together, so the read of 25 finds only 10 left.
+  std::vector<uint8_t> data = Counting(310);
+  WriteAll(name_, data);
+  QELFile* f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_READ);
+  ASSERT_NE(f, nullptr);
+  uint32_t pos = 0;
+  for (uint32_t count = 1; count <= 25; ++count) {
+    SCOPED_TRACE(count);
+    uint32_t want = count < 25 ? count : 10;
+    std::vector<uint8_t> got(count);
+    EXPECT_EQ(QELFileGetNB(f, got.data(), count), want);
+    got.resize(want);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + pos, data.begin() + pos + want));
+    pos += want;
+    EXPECT_EQ(QELFileGetPos(f), pos);
+  }
+  EXPECT_TRUE(QELFileAtEnd(f));
+  QELFileClose(f);
+}
+
+TEST_P(QELFileAnyBuffer, WritesOfGrowingLengthFollowOn) {
+  std::vector<uint8_t> data = Counting(300);
+  QELFile* f = QELFileCreate(GetParam(), name_.c_str());
+  ASSERT_NE(f, nullptr);
+  uint32_t pos = 0;
+  for (uint32_t count = 1; count <= 24; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(QELFilePutNB(f, data.data() + pos, count), count);
+    pos += count;
+    // Both count the bytes put so far, whether they still wait in the buffer or not.
+    EXPECT_EQ(QELFileGetPos(f), pos);
+    EXPECT_EQ(QELFileSize(f), pos);
+  }
+  EXPECT_EQ(f->write_error, 0);
+  // Read back through the same record first, then from the closed file.
+  EXPECT_EQ(QELFileSetPos(f, 0), 300u);
+  std::vector<uint8_t> got(300);
+  EXPECT_EQ(QELFileGetNB(f, got.data(), 300), 300u);
+  EXPECT_EQ(got, data);
+  QELFileClose(f);
+  EXPECT_EQ(ReadAll(name_), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, QELFileAnyBuffer, ::testing::Values(0, 1, 5, 32, 64, 4096));
+
+TEST_P(QELFileAnyBuffer, GetLineSplitsLinesAndPieces) {
   // The text has a CRLF line, an empty line, a line longer than 4-byte pieces and a last line
   // without a newline.
-  WriteText(name, "ab\r\n\nabcdefgh\nlast");
-  QELFile* f = QELFileOpen(4096, name.c_str(), QELFILE_READ);
+  WriteText(name_, "ab\r\n\nabcdefgh\nlast");
+  QELFile* f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_READ);
   ASSERT_NE(f, nullptr);
   char line[16];
   std::memset(line, 'x', sizeof(line));
@@ -302,17 +348,50 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(QELFileGetPos(f), 0u);
   EXPECT_STREQ(QELFileGetLine(f, line, sizeof(line)), "ab");
+  EXPECT_EQ(QELFileGetPos(f), 4u);  // past both bytes of the CRLF
   EXPECT_STREQ(QELFileGetLine(f, line, sizeof(line)), "");
+  EXPECT_EQ(QELFileGetPos(f), 5u);
   // A capacity of 4 takes three characters and the terminator; the newline after gh is consumed
   // with gh, so the next call reads last.
   EXPECT_STREQ(QELFileGetLine(f, line, 4), "abc");
+  EXPECT_EQ(QELFileGetPos(f), 8u);
   EXPECT_STREQ(QELFileGetLine(f, line, 4), "def");
+  EXPECT_EQ(QELFileGetPos(f), 11u);
   EXPECT_STREQ(QELFileGetLine(f, line, 4), "gh");
+  EXPECT_EQ(QELFileGetPos(f), 14u);
   EXPECT_FALSE(QELFileAtEnd(f));
   EXPECT_STREQ(QELFileGetLine(f, line, sizeof(line)), "last");
   EXPECT_TRUE(QELFileAtEnd(f));
   EXPECT_STREQ(QELFileGetLine(f, line, sizeof(line)), "");
   EXPECT_EQ(QELFileGetLine(f, line, 0), line);
+  QELFileClose(f);
+}
+
+TEST_P(QELFileAnyBuffer, GetLineReadsAgainFromEarlierStarts) {
+  // Twelve lines of 0 to 11 characters, each of its own letter, make 78 bytes, so some line runs
+  // across the end of every buffer but the largest.
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < 12; ++i) {
+    lines.push_back(std::string(i, static_cast<char>('a' + i)));
+    starts.push_back(static_cast<uint32_t>(text.size()));
+    text += lines.back() + "\n";
+  }
+  WriteText(name_, text);
+  QELFile* f = QELFileOpen(GetParam(), name_.c_str(), QELFILE_READ);
+  ASSERT_NE(f, nullptr);
+  char line[16];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(QELFileGetPos(f), starts[i]);
+    EXPECT_STREQ(QELFileGetLine(f, line, sizeof(line)), lines[i].c_str());
+  }
+  EXPECT_TRUE(QELFileAtEnd(f));
+  // From the last line to the first, every move goes back.
+  for (size_t i = lines.size(); i-- > 0;) {
+    QELFileSetPos(f, starts[i]);
+    EXPECT_STREQ(QELFileGetLine(f, line, sizeof(line)), lines[i].c_str());
+  }
   QELFileClose(f);
 }
 
@@ -342,10 +421,8 @@
   EXPECT_EQ(QELFileErase(nullptr), 0);
 }
 
-TEST(QELFileFlush, ReportsTheOffsetAndShortWrites) {
-  vidzoer_test::TempDir dir;
-  std::string name = dir.File("flush.bin");
-  QELFile* f = QELFileCreate(32, name.c_str());
+TEST_P(QELFileAnyBuffer, FlushReportsTheOffsetAndWritesWhatWaits) {
+  QELFile* f = QELFileCreate(GetParam(), name_.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(QELFileFlush(f), 0u);
   QELFilePut16(f, 0x0102);
@@ -354,11 +431,21 @@
   // also the position.
   EXPECT_EQ(QELFileFlush(f), 3u);
   EXPECT_EQ(QELFileGetPos(f), 3u);
+  // The bytes are in the file before the record is closed, the low byte of 0x0102 first.
+  EXPECT_EQ(ReadAll(name_), (std::vector<uint8_t>{0x02, 0x01, 0x01}));
+  EXPECT_EQ(QELFileFlush(f), 3u);  // nothing waits any more
+  // After a rewrite inside the file the offset is the one after the written byte, not the size.
+  QELFileSetPos(f, 1);
+  QELFilePut8(f, 0x7F);
+  EXPECT_EQ(QELFileFlush(f), 2u);
+  EXPECT_EQ(ReadAll(name_), (std::vector<uint8_t>{0x02, 0x7F, 0x01}));
   EXPECT_EQ(f->write_error, 0);
   QELFileClose(f);
-
+}
+
+TEST(QELFileFlush, ReportsShortWrites) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  f = QELFileCreate(32, "/dev/full");
+  QELFile* f = QELFileCreate(32, "/dev/full");
   ASSERT_NE(f, nullptr);
   // Put32 returns the value it was given, here 5, and the bytes only sit in the buffer, so the
   // full device has not refused them yet.
